The arrow keys on the simulation's card list and schedule only make sense for one to eight cards. With no cards, a key press can select id 9999 or 10000, and neither is a card. With a count above eight, it can reach ids past the two rows of four. The selection then sits on something that does not exist. With no cards, the card list should keep its selection, and the schedule should use just OK and Cancel. A larger count should behave like eight, and a negative one like none. Moves for one to eight cards must not change.

MoveOnCards and MoveOnSchedule compute the next id from the selected id and a card count, and both trust that count completely. Last returns kFirst + count - 1, and its own comment admits that a count of 0 puts the result just before the first card. The comment leaves it to callers to have at least one card, but nothing in these functions enforces that. A caller that passes 0 gets an id back that looks like any other answer.

A count of 0 is not far-fetched. CSimVariables::StaffSlots and PayrollSlots return how many heroines qualify, which can be zero, and the selection screens probably take their count from there. Whether each screen refuses to open with an empty list still has to be checked, but the arithmetic should not depend on it. The same functions stop at kShownSlots, which is 8, so a larger count is a caller's mistake and not an ordinary state.

With no cards, IsCard is false for every id, so each arrow takes its fallback branch. In MoveOnCards, up and left fall back to Last(count), which is 9999, while down and right fall back to kFirst, which is 10000. In MoveOnSchedule, up from OK or Cancel goes to Last(count), down from a button goes to kFirst, right from Cancel goes to kFirst, and left from OK goes to Last(count). The missing cards are therefore reachable from both buttons.

The upper end fails in a different way. IsCard and Last accept any count, so with a count of 9 the id 10008 passes as a card, although the hit ids give HIT_SIM_CARD only the slots 0 to 7. OtherRow even has a rule for that case: from card 4 it goes to card 8 when a ninth card exists. That describes a third row, while the comment above the function speaks of two rows of four.

I want to bring the count into range once, at the top of each function that takes one, so that everything below works with a value from 0 to 8. Selectable does this with std::clamp and kShownSlots. Clamping is better than returning early for a count above eight, because the first eight cards are still a sensible set to move through. It also makes a negative count mean the same as none, so there is only one empty case to reason about.

kShownSlots says how many cards are shown, while the row arithmetic depends on four cards in a row. I name that width kPerRow and add a static_assert that kShownSlots is two rows of it. Without the assertion, someone could raise the number of slots and the clamp would let through cards that OtherRow cannot place. The file should also include the header that defines kShownSlots directly, together with the standard header for std::clamp.

For MoveOnCards with no cards, returning s unchanged is the honest answer. The function knows no other target, and inventing a "no selection" value would create a convention that its callers have not agreed to. One consequence is that an old card id, such as 10003, also comes back as it is when the count is 0. The function then makes no move, and clearing a stale selection stays the caller's business.

The schedule still has two real targets without cards, so an early return would be wrong there: the keys would stop reaching the buttons. Handing over to MoveOnPair is tempting, but its rule is that the first matching direction acts, whereas MoveOnSchedule applies the arrows in turn, so held combinations would follow a different rule. Instead I let the moves pass over the empty list. FirstOr and LastOr give the end of the card list when there is one, and otherwise the button that lies beyond it.

That choice follows from the existing moves. Down through the cards ends at OK, so without cards down gives OK. Up through the cards ends at Cancel, so up gives Cancel. The ring to the right runs from Cancel through the cards to OK, so it shrinks to Cancel and then OK, and the ring to the left shrinks likewise. This means that up on Cancel and down on OK stay where they are, which is fine because nothing lies further that way. An id outside the layout still enters at a button.

Take MoveOnSchedule with s = 11000, a count of 0 and only up pressed. The present lines see the OK button and return Last(0), which is 9999; the new lines return LastOr(0, kCancel), which is 11001. With s = 11001 and only right pressed, the result is 10000 today and becomes 11000. For the upper end, take MoveOnCards with s = 10007, a count of 9 and only right pressed. Today 10007 is below Last(9), so the result is 10008; with the count limited to 8 it is the last card, and the move wraps to 10000.

Once the count cannot exceed eight, two conditions become simpler. In OtherRow, card 4 can no longer have a card below it, so the whole second row goes up and the separate test for kFirst + 4 is unnecessary. In the schedule's down move, s + kPerRow <= Last(count) already implies that s is in the first row, so the extra bound on s can go. For counts from 1 to 8 both forms give the same ids: card 4 goes up to card 0, and in the schedule it goes down to OK. The comment about a ninth card has to go too, since it would no longer be true.

Tests should fix both ends and the unchanged middle. For a count of 0 and for a negative count, MoveOnCards returns its input for each arrow, and MoveOnSchedule returns only 11000 or 11001 for each single arrow from OK, from Cancel and from id 0. A count of 9 should give the same result as 8 for each starting id and arrow, including card 4 moving down in both functions. For counts from 1 to 8, a table of present results over the cards, the buttons and an outside id would show that ordinary navigation is untouched. A few combinations of arrows belong there as well, because the order of application must hold.

@@ -3,11 +3,16 @@
  * on hit area ids. ReadArrows takes the state of the four keys, and a MoveOn function turns that
  * and the selected id into the next id; it touches neither input nor screen, so the caller has to
  * set the cursor. The cards rely on consecutive ids from HIT_SIM_CARD, four to a row. An id
- * outside the layout, such as no selection, enters it at an end.
+ * outside the layout, such as no selection, enters it at an end. The layout holds two rows: a
+ * larger card count is taken as two full rows and a negative one as no cards. Without cards the
+ * card list leaves the selection alone, and the schedule moves between its two buttons.
  */
 #include "simulation/SimNavigation.h"
 
+#include <algorithm>
+
 #include "platform/frame/InputState.h"
+#include "records/SimVariables.h"
 #include "screens/SimScreen.h"
 
 namespace sim {
@@ -18,19 +23,27 @@
 constexpr int32_t kKitchen = HIT_SIM_PLACE, kRegi = kKitchen + 1, kBack = kKitchen + 2, kFloor = kKitchen + 3;
 constexpr int32_t kPlaceCancel = HIT_SIM_PLACE_CANCEL;
 
+constexpr int kPerRow = 4;
+static_assert(kShownSlots == 2 * kPerRow, "the arrows know exactly two rows of cards");
+
+// The number of cards the arrows can reach: none for a negative count, at most two full rows.
+// The functions below expect a count that went through here.
+int Selectable(int count) { return std::clamp(count, 0, kShownSlots); }
+
 bool IsCard(int32_t s, int count) { return s >= kFirst && s < kFirst + count; }
-// With a count of 0 this lies just before the first card, so callers should have at least one
-// card.
+// Meaningful only when there is a card.
 int32_t Last(int count) { return kFirst + count - 1; }
 
-// Between the two rows of four.
+// The ends of the card list as places to go to; without cards, the given id instead.
+int32_t FirstOr(int count, int32_t none) { return count > 0 ? kFirst : none; }
+int32_t LastOr(int count, int32_t none) { return count > 0 ? Last(count) : none; }
+
+// Between the two rows of four, from a card.
 int32_t OtherRow(int32_t s, int count) {
   // Counting cards from 0, with seven shown: 5 goes up to 1, 2 goes down to 6, and 3 stays because
-  // nothing lies below it. Card 4 goes up to 0 unless a ninth card exists.
-  if (s > kFirst + 4) return s - 4;
-  if (s + 4 <= Last(count)) return s + 4;
-  if (s == kFirst + 4) return s - 4;
-  return s;
+  // nothing lies below it.
+  if (s >= kFirst + kPerRow) return s - kPerRow;
+  return s + kPerRow <= Last(count) ? s + kPerRow : s;
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
 }
 
 int32_t MoveOnCards(int32_t s, int count, const Arrows& a) {
+  // Without cards there is nowhere to go, so the selection stays as it is.
+  count = Selectable(count);
+  if (count == 0) return s;
+
   // The arrows are applied one after another, each to the result of the one before. Left and right
   // wrap around the ends.
   if (a.up) s = IsCard(s, count) ? OtherRow(s, count) : Last(count);
@@ -55,33 +72,36 @@
 }
 
 int32_t MoveOnSchedule(int32_t s, int count, const Arrows& a) {
+  // Without cards each move passes over the empty list to the button beyond it.
+  count = Selectable(count);
   if (a.up) {
-    // The top row leads up to Cancel, and either button leads up to the last card.
+    // The top row leads up to Cancel, and either button leads up to the last card. Without cards
+    // up always gives Cancel.
     if (IsCard(s, count))
-      s = s < kFirst + 4 ? kCancel : s - 4;
+      s = s < kFirst + kPerRow ? kCancel : s - kPerRow;
     else
-      s = (s == kOk || s == kCancel) ? Last(count) : kCancel;
+      s = (s == kOk || s == kCancel) ? LastOr(count, kCancel) : kCancel;
   }
   if (a.down) {
-    // A card with none below it goes to OK.
+    // A card with none below it goes to OK. Without cards down always gives OK.
     if (IsCard(s, count))
-      s = (s <= kFirst + 4 && s + 4 <= Last(count)) ? s + 4 : kOk;
+      s = s + kPerRow <= Last(count) ? s + kPerRow : kOk;
     else
-      s = kFirst;
+      s = FirstOr(count, kOk);
   }
   // Right runs a ring through the cards, OK, Cancel and back to the first card; left runs it the
-  // other way.
+  // other way. Without cards the ring is just OK and Cancel.
   if (a.right) {
     if (IsCard(s, count))
       s = s < Last(count) ? s + 1 : kOk;
     else
-      s = s == kOk ? kCancel : kFirst;
+      s = s == kOk ? kCancel : FirstOr(count, kOk);
   }
   if (a.left) {
     if (IsCard(s, count))
       s = s > kFirst ? s - 1 : kCancel;
     else
-      s = s == kCancel ? kOk : s == kOk ? Last(count) : kCancel;
+      s = s == kCancel ? kOk : s == kOk ? LastOr(count, kCancel) : kCancel;
   }
   return s;
 }
